The tests for forgetting an account and for the trash purge stop at a single cloud, a single run and a listing that fits on one page. Extend them so that a fault in the remaining situations shows up. Forgetting should be shown to leave a second connected cloud alone and to finish when asked again after a refused key removal. The purge should be checked for repeat runs, paged and failed listings, old marks outside the trash folder, entries without a local row, and marks just inside the limit or in the future. Mistakes here delete user data, so existing checks must stay.

Both operations under test are destructive. `forget` erases the master key and the local rows, and `purgeTrash` hands trash entries over for removal and drops their rows. What I want from the tests is therefore proof that the right things go and proof that nothing else does. The second half is thin at present.

I start with `forget`. The test of a key that will not go ends with the error thrown, `removes` at 2, and no rows left in `items` and `account`. It does not say whether the key is still stored at that point, nor what a user can do next. The useful answer is to forget again. With `FlakySecrets(2)` both failures are spent by the first call, so a further call makes a third removal attempt, and that one succeeds.

I expect that second call to work because the contract of `forget` promises to erase the master key and does not make an account row a condition. The rows are already gone when the second call comes, so the test also pins down that an empty store is no obstacle. The expected values are concrete: the key is present after the failure, `removes` is 3 after the repeat, and the key is absent then.

The other gap in `forget` is isolation. One installation can hold several clouds, each with its own store file and its own master key name, and the real keyring is shared between them. A removal under the wrong name would destroy another drive's key. I open a second cloud, bring it up unlocked with its own key file and key, fill its tables, and forget only the main one.

For that second cloud I compare the row count of each table in `kDriveTables` before and after. I also require each earlier count to be above zero, because a comparison of zero with zero would prove nothing. The stored key must equal the bytes put there, its drive must have seen no call, and its state must still be `unlocked`. The order matters here: I look at the logged calls before asking for the state, since working out the state may read the key file.

On the purge side, the age table already covers the limit to the second. Two rows are worth adding. A mark carrying a fraction that lies a quarter of a second inside the limit has an age of 2,591,999.75 seconds against a limit of 2,592,000, so it stays. A mark one hour in the future has an age of minus 3,600 seconds and stays too, which guards against an unsigned difference creeping in.

Both rows expect the entry to be kept, so the total of 2 in that test remains right. The table's loop already checks the removal call, the row and the child row for each case, and the new rows need no code of their own. After the loop I run the purge again at the same time. It should return 0 and ask for no removal, because the two purged entries are no longer in the trash folder.

The test with a refused entry calls it one that stays for the next run, yet no next run follows. `failNext` strikes once by default, so a second purge should meet `old-2` alone. Today the test ends with `old-2` still stored. With the extra run it goes on to see a result of 1, exactly one removal call, and the row gone.

Paging deserves its own test. The drive fake answers everything at once unless a page size is set, so a purge that read only the first page would pass unnoticed. I use five old entries and one young one at two entries a page. A purge that stopped after the first page could return at most 2, whereas the right answer is 5. I assert that more than one listing call was made rather than an exact number, since the number of calls is a detail of how the listing is walked.

Then there is the question of which items count as trash entries. The mark is a property on the file, and an item outside the trash folder may still carry an old one. An item nested in a young trash entry may carry one as well. Neither is a direct entry of the trash folder, so neither may be removed by its own mark. The reverse case is an old entry in the drive without a row in the store, which must still be handed over and counted.

A failed listing is checked for Dropbox at present, where the interest lies in the store rows dropped beforehand. For the main cloud I want the plain statement: the error reaches the caller, no removal is asked for, the old entry keeps its row, and the next run purges it. `signedOut` suits this as the error, because it is the kind a user can really meet and it is not an HTTP status that might count as retryable.

SFTP is where paging is most dangerous, since a row missing from the listing is dropped from the store. If the purge compared the rows with one page only, it would forget entries that the server still holds. I set one entry a page and first let a later page fail. The trailing space in the fault's prefix matches only listing calls that carry a page token. The purge must throw, and both the listed rows and the unlisted one must survive.

After that the full listing succeeds: the unlisted row goes, the three young entries stay, and the expired one is purged for a result of 1. I name the expired entry so that it sorts after the others. The failing run then most likely never gets to it, and the expected result does not depend on whether removals wait for the whole listing.

I considered folding all of this into one large scenario, but a failure in it would be hard to place. Separate tests with plain names fit the style here, and where an existing test already sets up the right state I extend it. The only shared addition is a small fixture helper, `removals`, which counts removal calls for any entry, as several tests need to say that nothing at all was removed. None of this needs a change in the program. I have not run the tests, so the expectations rest on the documented contract and on the fakes.

@@ -102,6 +102,35 @@
     EXPECT_EQ(connect(), EncryptionState::locked);
 }
 
+TEST_F(ForgetTest, LeavesAnotherConnectedCloudAlone) {
+    setUpFilled();
+    // The second cloud has a store file and a key name of its own, but shares the keyring.
+    Cloud other = openCloud(CloudProvider::google);
+    const SymmetricKey mk = SymmetricKey::random();
+    putKeyFile(*other.drive, bundleFor(mk));
+    keychain->set(std::string(mk.data()), other.id.masterKeyName());
+    ASSERT_EQ(other.bootstrap->discover("ann@example.com", {}), EncryptionState::unlocked);
+    testing::fillTables(*other.store);
+    std::map<std::string, int64_t> before;
+    for (const std::string& table : testing::kDriveTables) {
+        before[table] = rows(*other.store, table);
+        // An empty table would make the comparison below say nothing.
+        EXPECT_GT(before[table], 0) << table;
+    }
+    other.drive->clearCalls();
+
+    boot().forget();
+
+    EXPECT_FALSE(storedKey());
+    EXPECT_EQ(storedKey(other), std::string(mk.data()));
+    for (const std::string& table : testing::kDriveTables) {
+        EXPECT_EQ(rows(*other.store, table), before[table]) << table;
+    }
+    // Checked before the state is asked for, since that may read the key file.
+    EXPECT_TRUE(other.drive->calls().empty());
+    EXPECT_EQ(other.bootstrap->encryptionState(), EncryptionState::unlocked);
+}
+
 TEST_F(ForgetTest, AKeyThatWillNotGoIsTriedAgainThenReported) {
     auto flaky = std::make_shared<FlakySecrets>(1);
     useSecrets(flaky);
@@ -126,6 +155,13 @@
     EXPECT_EQ(stuck->removes, 2);
     EXPECT_EQ(rows("items"), 0) << "the rows go all the same";
     EXPECT_EQ(rows("account"), 0);
+    EXPECT_TRUE(stuck->get(main.id.masterKeyName()));
+
+    // Both failures are used up, so forgetting again finishes the job, although the account's rows
+    // are gone already.
+    EXPECT_NO_THROW(boot().forget());
+    EXPECT_EQ(stuck->removes, 3);
+    EXPECT_FALSE(stuck->get(main.id.masterKeyName()));
 }
 
 // An ISO 8601 time of the given age before `now`, with or without milliseconds.
@@ -167,6 +203,8 @@
         c.store->upsert({testItem(id, trash, true), testItem(id + "-child", id, false)}, true);
     }
     static bool inStore(Cloud& c, const std::string& id) { return c.store->item(id).has_value(); }
+    // The removals asked of the drive since its calls were last cleared, whatever the entry.
+    static int removals(Cloud& c) { return c.drive->count("remove "); }
 
     // A fixed time on a whole second, handed to purgeTrash, so the ages come out exact and do not
     // depend on when the test runs.
@@ -197,7 +235,11 @@
         {"exactly-30-days", isoBefore(now, kRetention), true, false},
         {"a-second-older", isoBefore(now, kRetention + 1s), true, true},
         {"with-fraction", isoBefore(now, kRetention + 1s, true), true, true},
+        // A quarter of a second inside the limit.
+        {"fraction-inside", isoBefore(now, kRetention, true), true, false},
         {"young", isoBefore(now, 24h), true, false},
+        // A clock that ran ahead elsewhere gives a negative age, which is not an old one.
+        {"from-the-future", isoBefore(now, -1h), true, false},
         {"unparsable", std::string("last tuesday"), true, false},
         {"no-mark", std::nullopt, true, false},
         {"no-properties", std::nullopt, false, false},
@@ -211,6 +253,11 @@
         EXPECT_EQ(inStore(main, c.id), !c.purged) << c.id;
         EXPECT_EQ(inStore(main, c.id + std::string("-child")), !c.purged) << c.id;
     }
+
+    // What went is no longer in the trash folder, so a second run at the same time finds nothing.
+    drive().clearCalls();
+    EXPECT_EQ(boot().purgeTrash(now), 0);
+    EXPECT_EQ(removals(main), 0);
 }
 
 TEST_F(PurgeTest, GoesOnPastAnEntryTheCloudRefuses) {
@@ -225,6 +272,70 @@
     EXPECT_TRUE(inStore(main, "old-2"));
     EXPECT_NO_THROW(drive().content("old-2")) << "the refused entry stays in the drive for the next run";
     EXPECT_FALSE(inStore(main, "old-3"));
+
+    // The drive refuses only once, so the next run hands over the one entry left.
+    drive().clearCalls();
+    EXPECT_EQ(boot().purgeTrash(now), 1);
+    EXPECT_EQ(removals(main), 1);
+    EXPECT_EQ(drive().count("remove old-2"), 1);
+    EXPECT_FALSE(inStore(main, "old-2"));
+}
+
+TEST_F(PurgeTest, ReachesOldEntriesOnLaterPagesOfTheListing) {
+    const std::string trash = connectTo(main);
+    const std::vector<std::string> old = {"old-a", "old-b", "old-c", "old-d", "old-e"};
+    for (const std::string& id : old) putEntry(main, id, trash, isoBefore(now, kRetention + 1h));
+    putEntry(main, "young", trash, isoBefore(now, 24h));
+    drive().setPageSize(2);
+    drive().clearCalls();
+
+    EXPECT_EQ(boot().purgeTrash(now), 5);
+    EXPECT_GT(drive().count("list " + trash), 1) << "the entries do not fit on one page";
+    for (const std::string& id : old) {
+        EXPECT_EQ(drive().count("remove " + id), 1) << id;
+        EXPECT_FALSE(inStore(main, id)) << id;
+    }
+    EXPECT_TRUE(inStore(main, "young"));
+}
+
+TEST_F(PurgeTest, LeavesOldMarksOutsideTheTrashFolderAlone) {
+    const std::string trash = connectTo(main);
+    const std::string old = isoBefore(now, kRetention + 1h);
+    // One old mark lies in the drive's root, the other inside an entry that is still young.
+    putEntry(main, "in-root", store().account()->rootId, old);
+    putEntry(main, "young-folder", trash, isoBefore(now, 24h));
+    putEntry(main, "nested", "young-folder", old);
+    drive().clearCalls();
+
+    EXPECT_EQ(boot().purgeTrash(now), 0);
+    EXPECT_EQ(removals(main), 0);
+    for (const char* id : {"in-root", "young-folder", "nested"}) EXPECT_TRUE(inStore(main, id)) << id;
+}
+
+TEST_F(PurgeTest, HandsOverAnOldEntryWithoutARow) {
+    const std::string trash = connectTo(main);
+    putEntry(main, "unknown-here", trash, isoBefore(now, kRetention + 1h));
+    store().remove("unknown-here");
+    ASSERT_FALSE(inStore(main, "unknown-here"));
+    drive().clearCalls();
+
+    // The drive's listing decides what is purged, not the rows this machine happens to hold.
+    EXPECT_EQ(boot().purgeTrash(now), 1);
+    EXPECT_EQ(drive().count("remove unknown-here"), 1);
+}
+
+TEST_F(PurgeTest, AFailedListingRemovesNothing) {
+    const std::string trash = connectTo(main);
+    putEntry(main, "old", trash, isoBefore(now, kRetention + 1h));
+    drive().clearCalls();
+    drive().failNext("list " + trash, std::make_exception_ptr(DriveError(DriveError::Kind::signedOut)));
+
+    EXPECT_THROW(boot().purgeTrash(now), DriveError);
+    EXPECT_EQ(removals(main), 0);
+    EXPECT_TRUE(inStore(main, "old"));
+
+    EXPECT_EQ(boot().purgeTrash(now), 1);
+    EXPECT_FALSE(inStore(main, "old"));
 }
 
 TEST_F(PurgeTest, DropboxDropsStoreRowsTrashedOverADayAgoFirst) {
@@ -277,5 +388,31 @@
     EXPECT_EQ(server.store->account()->rootId, root);
 }
 
+TEST_F(PurgeTest, SftpForgetsRowsOnlyAfterTheWholeListing) {
+    Cloud server = openCloud(CloudProvider::sftp);
+    const std::string trash = connectTo(server);
+    const std::vector<std::string> kept = {"kept-1", "kept-2", "kept-3"};
+    for (const std::string& id : kept) putEntry(server, id, trash, isoBefore(now, 24h));
+    // Sorts after the others, so the run that fails early does not get to it.
+    putEntry(server, "past-limit", trash, isoBefore(now, kRetention + 1h));
+    server.store->upsert({testItem("unlisted", trash, false)}, true);
+    server.drive->setPageSize(1);
+
+    // The space at the end matches only calls with a page token, so the first page still comes.
+    // Half a listing says nothing about the rows missing from it.
+    server.drive->failNext("list " + trash + " ",
+                           std::make_exception_ptr(DriveError(DriveError::Kind::signedOut)));
+    EXPECT_THROW(server.bootstrap->purgeTrash(now), DriveError);
+    EXPECT_TRUE(inStore(server, "unlisted"));
+    for (const std::string& id : kept) EXPECT_TRUE(inStore(server, id)) << id;
+
+    // With every page read, only the row that no page holds is forgotten, and only the entry past
+    // the limit is counted.
+    EXPECT_EQ(server.bootstrap->purgeTrash(now), 1);
+    EXPECT_FALSE(inStore(server, "unlisted"));
+    EXPECT_FALSE(inStore(server, "past-limit"));
+    for (const std::string& id : kept) EXPECT_TRUE(inStore(server, id)) << id;
+}
+
 }  // namespace
 }  // namespace tarvel
